Make the tutorial tests stop at the step that goes wrong. When a helper such as `finish_typing` or `hand_back` hits a fatal check today, the calling test carries on with the tutorial in the wrong state, so the real cause is buried under follow-on failures. The depth helper also tries to read a number out of a driver error, which can hide a missing element. A fatal failure in these helpers should end the test there, a driver error on a depth query should be reported as such, and the popup-closing test should confirm that the popups really opened.

The fixture puts fatal checks inside void helpers. `finish_typing` ends with an `ASSERT_EQ` on `Global::tutorial_num`, and `mandate_advance` has an `ASSERT_NE` on the document. In GoogleTest a failed `ASSERT_*` records the failure and returns from the function it stands in, and here that function is the helper. The test body calls the helpers as plain statements, so it resumes on the next line as if the step had succeeded.

The loop in the touches test shows the effect. It runs with `i` from 1 to 6, taps `kTouch` and calls `finish_typing`. Suppose text 1 never completes. `before` is 1, the helper runs 600 ticks, reports "text 1 never completed" and returns. As long as the tap still answers "ok", the next pass does the same, so the test spends 6 × 600 = 3600 ticks and prints the same message six times before the check for 7 fails as well. With the failure passed on to the test, the first pass reports it once and the test ends there.

`hand_back` has the same problem one level deeper. If the document is missing, `mandate_advance` returns early, but `hand_back` still runs `step(3)` and its caller goes on to wait for the next text as if the step had been handed back. The tutorial's safety net for a popup that closes without handing back then moves the step on, even though the lookup found nothing. The failure therefore has to stop `hand_back` first and then the test, and the null check deserves a message that says what was missing.

`depth` fails in a different way. It takes whatever follows the last space in the driver's answer and hands it to `std::stof`. The driver answers a bad command with text starting "error: ...". If such an answer ends with the bare object name, `std::stof("1_popularity")` gives 1, and a check that the depth is above -0.6 passes for an element that does not exist. If it ends in a word with no leading digit, `std::stof` throws an exception that says nothing about the object. I have not confirmed how the error for `pos` is worded, but neither outcome is acceptable, so the error has to be recognised before any parsing.

For the void helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have them return a `testing::AssertionResult` and assert on that, but this means rewriting the helpers and still touching the same calls. The macro keeps their bodies and messages as they are. It only works if each call uses it, so the comment above `finish_typing` says so. That comment also claims a limit of a second per character, while the loop simply stops after 600 ticks, so I correct it too.

`depth` returns a float, so a fatal assertion cannot be used inside it. Throwing `std::runtime_error` fits, because the base fixture's `obj` and `part` already throw that type with the path named, and GoogleTest turns an escaped exception into a failure of the running test. The message carries both the name and the driver's answer. A normal answer takes the same parsing path as before, so valid depths come out unchanged.

The test that closes a popup without handing back has a related gap. It taps "0_document", steps, and sets `Global::balloonstate` to -1 without checking that anything opened. If the popup stayed closed, the tutorial would have no closing to notice, and the failure would show up later as text 8 never completing. Checking for 5 after the document tap, and for 3 after the leader tap, places the fault correctly. The fourteen-step test already expects the document's 5 after the same tap and step, and it already expects the same 3 for the leader.

On a healthy game every existing expectation still runs, in the same order and with the same number of ticks, because the new checks read state without advancing it. To confirm the failure path, I would temporarily lower the 600-tick limit and check that a single "never completed" message ends the test. A permanent test for that would be testing GoogleTest itself, so I leave it out.

@@ -2,6 +2,7 @@
 // the game is paused, the end, and a finished tutorial that never shows; then the real binary.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,26 @@
     engine().scenes().load("3_ingame");
     step();
   }
-  // Runs ticks until the text being typed is complete (at most a second per character).
+  // Runs ticks until the text being typed is complete (at most 600 ticks). A failed ASSERT leaves only
+  // the helper it stands in, so call this and hand_back() inside ASSERT_NO_FATAL_FAILURE.
   void finish_typing() {
     const int before = Global::tutorial_num;
     for (int i = 0; i < 600 && Global::tutorial_num == before; ++i) step();
     ASSERT_EQ(Global::tutorial_num, before + 1) << "text " << before << " never completed";
   }
+  // The world depth of `name`. An error answer throws: its last word may be a name that starts with
+  // a digit ("1_popularity"), which would otherwise read as a depth.
   float depth(const std::string& name) {
     const std::string p = drive("pos " + name);
+    if (p.starts_with("error")) {
+      throw std::runtime_error("no depth for '" + name + "': " + p);
+    }
     return std::stof(p.substr(p.rfind(' ') + 1));
   }
   // A feature's popup that ends by handing the step back, as the document and quiz buttons do.
   void hand_back() {
     Global::balloonstate = -1;
-    mandate_advance();
+    ASSERT_NO_FATAL_FAILURE(mandate_advance());
     step(3);
   }
   // Hands back from the document on the desk, as any element of the office would.
@@ -67,7 +74,7 @@
     for (const auto& scene : engine().scene_root().children()) {
       if (document == nullptr) document = scene->find("extra/0_document");
     }
-    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, nullptr) << "no extra/0_document to hand back from";
     mandate::advance_tutorial(document);
   }
 };
@@ -78,7 +85,7 @@
   EXPECT_EQ(engine().time_scale(), 0.0f);
   for (int shown = 0; shown < mandate::kTutorialTexts; ++shown) {
     SCOPED_TRACE("text " + std::to_string(shown));
-    finish_typing();
+    ASSERT_NO_FATAL_FAILURE(finish_typing());
     EXPECT_EQ(engine().time_scale(), 0.0f);
     switch (Global::tutorial_num) {
       case 7:  // the leader: touch it, close the status popup
@@ -96,13 +103,13 @@
         ASSERT_EQ(tap("0_document"), "ok");
         step();
         ASSERT_EQ(Global::balloonstate, 5);
-        hand_back();
+        ASSERT_NO_FATAL_FAILURE(hand_back());
         break;
       case 9:  // the quiz mark: touch it, answer the quiz
         ASSERT_EQ(tap("4_quiz"), "ok");
         step();
         ASSERT_EQ(Global::balloonstate, 13);
-        hand_back();
+        ASSERT_NO_FATAL_FAILURE(hand_back());
         break;
       default:
         EXPECT_TRUE(Global::touchbool);
@@ -138,14 +145,14 @@
   step(3);
   ASSERT_EQ(Global::tutorial_num, 0);
   ASSERT_EQ(tap(kTouch), "ok");  // the text is still typing
-  finish_typing();
+  ASSERT_NO_FATAL_FAILURE(finish_typing());
   EXPECT_EQ(Global::tutorial_num, 1);
   // The office behind the overlay takes no touch.
   EXPECT_EQ(tap("0_document"), "covered by tutorial/touch");
   EXPECT_EQ(Global::balloonstate, -1);
   for (int i = 1; i < 7; ++i) {
     ASSERT_EQ(tap(kTouch), "ok");
-    finish_typing();
+    ASSERT_NO_FATAL_FAILURE(finish_typing());
   }
   ASSERT_EQ(Global::tutorial_num, 7);
   // Waiting for the leader: the overlay is deaf, the elements of other steps stay covered.
@@ -187,19 +194,21 @@
     } else if (i == 7) {
       ASSERT_EQ(tap("president"), "ok");
       step();
+      ASSERT_EQ(Global::balloonstate, 3);
       ASSERT_EQ(tap("3_status/x"), "ok");
     }
-    finish_typing();
+    ASSERT_NO_FATAL_FAILURE(finish_typing());
   }
   ASSERT_EQ(Global::tutorial_num, 8);
   ASSERT_EQ(tap("0_document"), "ok");
   step();
+  ASSERT_EQ(Global::balloonstate, 5);  // open, so that there is a popup to close
   Global::balloonstate = -1;  // a plain close, which also resumes the clock
   engine().set_time_scale(1.0f);
   step(1);
   EXPECT_EQ(Global::tutorial_num, 8);
   step(2);
-  finish_typing();
+  ASSERT_NO_FATAL_FAILURE(finish_typing());
   EXPECT_EQ(Global::tutorial_num, 9);
   EXPECT_EQ(engine().time_scale(), 0.0f);
 }
